When memory is short, raising an internal failure can terminate the whole process, because copying the failure's message may itself fail inside a function that must not throw. Raising it should need no C++ allocation for that text, so that Python still receives an exception. Reported texts should stay the same.

raise_internal is noexcept, yet it builds a std::string on its way to the Python exception. The conditional that picks between kGenericFailure and f.message has a std::string temporary on one side, so its result is a new string in both cases, and binding it to a const reference only extends that copy's lifetime. If the copy needs the heap and the allocation fails, std::bad_alloc tries to leave a noexcept function and std::terminate ends the process. The caller then gets no Python exception at all, even though report has already written the failure to stderr.

The copy serves no purpose. PyUnicode_DecodeUTF8 takes a pointer and a length, and both possible sources outlive the call: f belongs to the caller and kGenericFailure is a string literal. A std::string_view is therefore enough. I could catch std::bad_alloc and call PyErr_NoMemory instead, but that would replace the internal failure with a MemoryError because of a copy nobody needs. report makes the same choice between the two texts, so I put the choice in one small noexcept helper that both functions use. The stderr line and the exception then cannot drift apart.

Take a failure whose message is "a successful result was passed on as a failure". At present this text is copied, and it is too long for the small-string buffer of the usual standard libraries, so a failed allocation terminates the process. With the view, the same bytes go straight to the decoder. An empty message gives "native code failed internally" both before and after, but today that text also goes through a temporary std::string.

A view carries no promise of a terminating NUL, so report has to print it with %.*s and an explicit length. A message with an embedded NUL still stops there on stderr, as it does with %s. The Python decode can still run out of memory; in that case message is empty and the decoder's own error stays set, as it does now. A test should make operator new fail during raise_internal, with the InternalFailure built beforehand, and check that an exception is set for both a long message and an empty one. It should also check that the texts are unchanged when memory is available.

@@ -51,14 +51,23 @@
 #endif
 }
 
+// The failure's message, or the generic text when it has none. This is a view and not a copy:
+// a copy could throw std::bad_alloc, which would end the process in the noexcept functions that
+// report and raise the failure. The view is valid as long as `f` is.
+std::string_view failure_text(const error::InternalFailure& f) noexcept {
+  if (f.message.empty()) return kGenericFailure;
+  return f.message;
+}
+
 void report(const error::InternalFailure& f) noexcept {
   char thread_name[32] = "?";
   // The buffer keeps "?" when the thread's name cannot be read.
   pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
-  std::fprintf(stderr, "quarmel: internal failure on thread %lu (%s) at %s:%u in %s:\n%s\n",
+  const std::string_view text = failure_text(f);
+  std::fprintf(stderr, "quarmel: internal failure on thread %lu (%s) at %s:%u in %s:\n%.*s\n",
                static_cast<unsigned long>(pthread_self()), thread_name, f.where.file_name(),
                static_cast<unsigned>(f.where.line()), f.where.function_name(),
-               f.message.empty() ? kGenericFailure : f.message.c_str());
+               static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
 }
 
@@ -107,9 +116,8 @@
   report(f);
   PyObject* cls = internal_failure_type();
   if (!cls) return nullptr;
-  // The conditional yields a std::string copy bound to text, and that copy lives to the end of the
-  // function.
-  const std::string& text = f.message.empty() ? std::string(kGenericFailure) : f.message;
+  // Decoded straight from the failure's own text, so nothing here can throw.
+  const std::string_view text = failure_text(f);
   Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
   if (message) PyErr_SetObject(cls, message.get());
   return nullptr;
